The registry tests remove their HKEY_CLASSES_ROOT trees by hand in their last statement. If GetAssocCommand returns null, the ASSERT leaves the association test early and its test file type stays registered, where a later run finds it. Each tree that these tests create should be gone when the test returns, including after a failed ASSERT, and should also be cleared before the test starts filling it.

The association test registers a command under HKEY_CLASSES_ROOT through SetDefault, calls GetAssocCommand and then checks the result with ASSERT_NE(cmd, nullptr). The tree is deleted only by the RegDeleteTreeA call that closes the test body. ASSERT_NE returns from the test function when it fails, so that call is skipped in the very case where something is wrong. HKEY_CLASSES_ROOT is shared and persistent, unlike a temporary folder, so the leftover outlives the test process.

The DAO test is in a better position. Its checks are EXPECT_EQ, which record a failure and carry on, so its closing deletion is still reached. It does depend on nobody putting an ASSERT in front of that line later, though, and it names DAO.DBEngine.36 in two separate deletions. I want both tests to follow one rule, so that the comment at the top can state it without an exception.

A small class that owns one tree fits this best: ScopedClassesTree deletes the tree in its constructor and again in its destructor. An early return from an ASSERT still destroys local objects, so the cleanup no longer depends on how far the test gets. Weakening the ASSERT to an EXPECT is not an option, because the lines after it would go on with a null cmd. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so the registry tests would need a new suite name. Putting the cleanup into SetDefault does not fit either, because the tree has to outlive that call.

Suppose GetAssocCommand returns nullptr for the registered type. Under the present lines the test fails at ASSERT_NE, and the type's key with shell\open\command below it stays in the registry. With the owning object the test fails at the same check, but the whole tree is removed on the way out. In the DAO test, both keys are still deleted before the first IsDaoInstalled call, DAO.DBEngine.36 is then set to "DAO", and the expected answer is 1 both times, as before. The one difference is that DAO.DBEngine is deleted a second time at the end, which is harmless for a key that is already absent.

The object has to be declared before SetDefault, since its constructor would otherwise wipe the value that was just written. Clearing at construction also covers a run that was killed before any destructor could execute, because the next run starts from an empty tree. Copying is disabled so that each tree has a single owner. The result of RegDeleteTreeA stays unchecked, as it is now, because a missing key is a normal case here. The existing checks remain as they are, and the comment that describes deletion as the last step has to describe the new rule instead.

@@ -12,8 +12,8 @@
 
 // Runs the file, file-association and DAO helpers against a real file system and registry. The
 // file tests build their paths inside a TempDir. The association and DAO tests share
-// HKEY_CLASSES_ROOT instead, fill it through SetDefault and delete the trees they made as their
-// last step.
+// HKEY_CLASSES_ROOT instead, fill it through SetDefault and hold each tree they make in a
+// ScopedClassesTree, which deletes it when the test returns, a failed ASSERT included.
 TEST(PathUtilWin, IsFileExist) {
   testsupport::TempDir tmp;
   std::string f = tmp.file("here.txt");
@@ -54,8 +54,25 @@
   RegCloseKey(h);
 }
 
+// Owns the tree under one key of HKEY_CLASSES_ROOT. It is deleted at the start, in case a killed
+// run left it behind, and again when the object goes. Declare it before the first SetDefault.
+class ScopedClassesTree {
+ public:
+  explicit ScopedClassesTree(const std::string& key) : key_(key) { Delete(); }
+  ~ScopedClassesTree() { Delete(); }
+  ScopedClassesTree(const ScopedClassesTree&) = delete;
+  ScopedClassesTree& operator=(const ScopedClassesTree&) = delete;
+
+ private:
+  // The result is not checked: the key may well be absent.
+  void Delete() { RegDeleteTreeA(HKEY_CLASSES_ROOT, key_.c_str()); }
+
+  std::string key_;
+};
+
 TEST(PathUtilWin, GetAssocCommand) {
   const std::string type = "VelmoraTest.Viewer";
+  ScopedClassesTree tree(type);
   SetDefault(type + "\\shell\\open\\command", "C:\\TOOLS\\VIEW.EXE /p \"%1\"");
   char* cmd = GetAssocCommand(type.c_str(), GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(cmd, nullptr);
@@ -68,17 +85,15 @@
   EXPECT_EQ(GetAssocCommand(type.c_str(), GetModuleHandleA(nullptr), &icon), nullptr);
   EXPECT_EQ(icon, nullptr);
   EXPECT_EQ(GetAssocCommand("VelmoraTest.Missing", GetModuleHandleA(nullptr), nullptr), nullptr);
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, type.c_str());
 }
 
 TEST(PathUtilWin, IsDaoInstalled) {
   // Our own engine answers, with or without DAO's keys in the registry.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "DAO.DBEngine");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "DAO.DBEngine.36");
+  ScopedClassesTree dao("DAO.DBEngine");
+  ScopedClassesTree dao36("DAO.DBEngine.36");
   EXPECT_EQ(IsDaoInstalled(), 1);
   SetDefault("DAO.DBEngine.36", "DAO");
   EXPECT_EQ(IsDaoInstalled(), 1);
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "DAO.DBEngine.36");
 }
 
 }  // namespace
